Some regressions in the graceful exit make its tests hang instead of fail. This happens when no shutdown event is sent, when the exit waits out its whole limit although both tasks have finished, or when a raised signal never reaches the handler. In these three situations the tests should end in reasonable time with a failed check that says what went wrong. What they accept today must still pass.

Three tests depend on the behaviour under test to get past a blocking call. In the outcome cases, `*message->recv()` has no deadline, and nothing in the surrounding lines closes `message`. If `HandleSignal` never calls the event sender, the test thread therefore stays in `recv`. The timing test sets the limit to an hour, and its own comment says that waiting for the limit would hang the test. In the signal test the receives are timed, but `gate` is a `Chan<int>` of capacity 0, so `gate->send(1)` returns only once the handler takes the value.

Suppose the event sender is never called. Today `recv()` blocks, so the comparison of the exit line below it never runs. With `recv_for(10s)` the result is `kTimeout` with an empty `value`, both checks on it fail, and the test goes on to compare the exit line. When the event was sent, the status is `kOk` and the same text is compared as now. I prefer `recv_for` to `try_recv`, because the event runs on a task of its own and I don't want the check to depend on how quickly that task is scheduled.

For the timing test, the property to pin down is that finished tasks end the wait before the limit, so I measure exactly that. With a limit of 30 seconds, an exit that sleeps for the whole limit takes at least 30 seconds, and `EXPECT_LT` against `g.limit` fails. An exit that returns once both tasks are done is far below it, since the clean-up returns at once and no event sender is set. Only lowering the limit would not do: a wait for the full 30 seconds could still print the right exit line, and the test would pass. The start time is taken just before `HandleSignal`, from the steady clock, so a change of the wall time does not matter.

In the signal test, suppose SIGTERM is lost. Today the first `EXPECT_EQ` fails after 10 seconds, the test carries on, and unless the following SIGINT happens to bring the handler to the gate, `gate->send(1)` blocks for good. The later steps only make sense while the first request is being handled, so that check becomes an `ASSERT_EQ` and the test stops there. Both sends become `send_for(1, 10s)` with `kOk` required. I keep the sends rather than closing `gate`, because a completed send on a rendezvous channel also proves that the handler was waiting, and a closed gate would no longer hold back the next request.

The check on "interrupt" stays an `EXPECT_EQ`, so a wrongly named request is still followed by the send that releases the handler. If that last signal is lost, the test reports the missing value and then the timed-out send, about 20 seconds after the signal is raised. The 200ms check for the dropped request is unchanged. On a correct run the 10 second bounds are only upper limits, so they should add no noticeable time.

@@ -78,7 +78,10 @@
   }
   release->close();
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(*message->recv(), "bp-docdb-metrics 1.8.438 stopped: signal received (interrupt)");
+  // Timed, so that an exit that sends no event fails here and the exit line is still checked.
+  const RecvResult<std::string> sent = message->recv_for(10s);
+  EXPECT_EQ(sent.status, RecvStatus::kOk) << "no shutdown event was sent";
+  EXPECT_EQ(sent.value, "bp-docdb-metrics 1.8.438 stopped: signal received (interrupt)");
 
   std::string text = capture.Text();
   std::string want = std::string("bp-docdb-metrics version 1.8.438 exiting on interrupt ") + c.tail + "\n";
@@ -107,9 +110,12 @@
   GracefulExit g;
   g.program = "a";
   g.version = "1";
-  g.limit = std::chrono::hours(1);  // a wait for the limit would hang the test
+  g.limit = 30s;  // far longer than the tasks need, yet short enough to fail and not hang
   g.cleanup = [](const Signal&, CleanupState&) { return true; };
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_THROW(HandleSignal(Signal{SIGTERM, "terminated"}, g), ExitCalled);
+  const Duration elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed, g.limit) << "the exit waited for the limit although both tasks had finished";
   EXPECT_NE(capture.Text().find("a version 1 exiting on terminated [event:sent] [extra:clean]\n"), std::string::npos);
 }
 
@@ -130,13 +136,16 @@
   }).detach();
 
   ASSERT_EQ(::raise(SIGTERM), 0);
-  EXPECT_EQ(seen->recv_for(10s).value, "terminated");
+  // The steps below need the first request in the handler, so the test stops here without it.
+  ASSERT_EQ(seen->recv_for(10s).value, "terminated");
   ASSERT_EQ(::raise(SIGINT), 0);  // while the first is still being handled: dropped
-  gate->send(1);
+  // The gate is a rendezvous: a send completes only if the handler waits there, hence the time
+  // limit on both sends.
+  ASSERT_EQ(gate->send_for(1, 10s), SendStatus::kOk) << "the handler does not wait after the first request";
   EXPECT_EQ(seen->recv_for(200ms).status, RecvStatus::kTimeout);
   ASSERT_EQ(::raise(SIGINT), 0);
   EXPECT_EQ(seen->recv_for(10s).value, "interrupt");
-  gate->send(1);
+  EXPECT_EQ(gate->send_for(1, 10s), SendStatus::kOk) << "the handler does not wait after the last request";
 }
 
 }  // namespace
